An exception thrown in work handed to a WorkerPool with more than one part cannot be handled safely by the caller. If it is thrown on the calling thread, run or forEachChunk unwinds while workers may still be using the call, and on a worker nothing hands it to the caller. We want the first exception from a task, a chunk or the in-order callback to reach the caller once no worker is using that call any more, with the pool still usable afterwards. After a failure, forEachChunk should start no further chunks or callbacks. Calls that do not throw must behave as before.

In run, the calling thread publishes a pointer to the caller's task, calls task(0) itself and then waits until running_ is 0. That wait is what makes it safe for the workers to use a function object that belongs to the caller. If task(0) throws, the wait is skipped: run unwinds, task_ still points at the caller's function, and workers may be in the middle of calling it. If a worker's part throws instead, no code here carries the exception to the calling thread, and since it then leaves a thread's body it most likely ends the whole program.

forEachChunk has the same weakness in two places. The copy in chunkCall_.work survives unwinding, but whatever that function captured by reference does not. An exception from inOrder, or from a chunk that the calling thread works on, leaves the loop before openCall_ is set to 0 and before inside_ is waited for. Workers can then keep taking chunks of a call whose caller has already gone.

The waits at the end of both functions are already the right point to report a failure, so what is missing is a way to reach them. I want a small object, local to each call, that catches whatever a guarded function throws, keeps the first exception and throws it again after the last wait. A local object fits better than pool members because a failure belongs to exactly one call: nothing has to be reset, and the next call starts clean. Catching only on the calling thread would be simpler, but it would leave exceptions on the workers without a route to the caller.

The two functions should differ in what happens after a failure. run promises one call per part, so its other parts still run, and the exception is thrown again once running_ is 0. In forEachChunk there may be many chunks left, and finishing them for a result nobody will use is waste. With one part, a throwing chunk already ends the call at once today, so skipping the remaining chunks also keeps that behaviour. Skipped chunks are still taken and marked done, so the loop over passed ends in its usual way and needs no second exit.

Take a pool of four parts where part 0 of a run throws std::runtime_error. At present run unwinds immediately while parts 1 to 3 may still be executing. With the guard, the exception is stored, run waits for the three workers, and the caller then catches the same std::runtime_error. Now take forEachChunk with 8 chunks and an inOrder that throws for chunk 3. At present the call is left open at that point. Afterwards inOrder has seen 0 to 3 and is not called for 4 to 7, the call is closed, the workers inside it are waited for, and the exception comes out.

Ordering between threads needs care. A chunk that failed or was skipped must never reach inOrder. The flag is set, or seen to be set, before that chunk is marked done, and the calling thread loads the done mark with acquire before it looks at the flag, so a relaxed load of the flag is enough. If two threads throw together, the atomic exchange lets exactly one of them store its exception, and that pointer is read only after all the work has finished. Which of two simultaneous exceptions wins is therefore a matter of timing, as is whether inOrder still runs for chunks before a failed one.

Cost matters because every chunk now looks at the flag. The object lives on the calling thread's stack, which is written constantly, so I align it to 64 bytes to give it cache lines of its own that are written only on a failure. The chunk function keeps its own copy of work, as it does now. What remains is one extra indirect call and one load per chunk, and a second load before each chunk is passed on when inOrder is given.

Tests should throw from part 0 and from another part of a run, from a chunk, and from inOrder, and check that the caller catches the exception. Each should then use the same pool again and find that all parts or chunks run. For a throwing chunk c, a test can also check that inOrder never receives c. It should not fix how many chunks ran in a pool of several parts, because that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "parallel/worker_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace tormil {
@@ -33,6 +34,38 @@
 }  // namespace
 
 namespace {
+
+// The first exception thrown in one call of the pool, kept until no worker
+// uses the call any more and the calling thread can throw it again. It sits on
+// cache lines of its own: all threads look at it before every chunk, and it
+// is written only when something fails.
+class alignas(64) FirstFailure {
+  public:
+    // Calls f() and keeps what it throws, unless something failed before.
+    template <class F>
+    void guard(F f) {
+        try {
+            f();
+        } catch (...) {
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Only once all guarded calls have returned and been waited for.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 std::uint64_t packRange(std::int64_t first, std::int64_t end) {
     return static_cast<std::uint64_t>(first) | (static_cast<std::uint64_t>(end) << 32);
@@ -103,13 +136,18 @@
         task(0);
         return;
     }
+    FirstFailure failure;
+    const std::function<void(int)> guarded = [&task, &failure](int part) {
+        failure.guard([&] { task(part); });
+    };
     // Every worker takes part in a run, so none is still inside an earlier
     // call when this one is published.
-    task_ = &task;
+    task_ = &guarded;
     running_.store(parts_ - 1, std::memory_order_relaxed);
     publish(nextGeneration(0));
-    task(0);
+    guarded(0);
     waitFor([this] { return running_.load(std::memory_order_seq_cst) == 0; });
+    failure.rethrow();
 }
 
 void WorkerPool::forEachChunk(std::int64_t chunks,
@@ -124,7 +162,14 @@
     }
     chunkCall_.chunks = chunks;
     const std::uint64_t call = ++chunkCall_.number;
-    chunkCall_.work = work;
+    // After a failure the chunks left are still taken and marked done, but
+    // not worked on, so that the call ends the usual way.
+    FirstFailure failure;
+    chunkCall_.work = [work, &failure](int part, std::int64_t chunk) {
+        if (!failure.failed()) {
+            failure.guard([&] { work(part, chunk); });
+        }
+    };
     // Part p: chunks chunks * p / parts up to chunks * (p + 1) / parts.
     // Workers read the ranges only after they see the generation move on.
     for (int p = 0; p < parts_; ++p) {
@@ -142,8 +187,10 @@
     while (passed < chunks) {
         if (chunkDone_[static_cast<std::size_t>(passed)].value.load(std::memory_order_acquire) ==
             call) {
-            if (inOrder) {
-                inOrder(passed);
+            // A chunk that failed or was skipped is marked done after the
+            // failure is, so it is never passed on.
+            if (inOrder && !failure.failed()) {
+                failure.guard([&] { inOrder(passed); });
             }
             ++passed;
         } else if (!takeChunk(0)) {
@@ -161,6 +208,7 @@
         openCall_.store(0, std::memory_order_seq_cst);
         waitFor([this] { return inside_.load(std::memory_order_seq_cst) == 0; });
     }
+    failure.rethrow();
 }
 
 bool WorkerPool::takeFrom(int p, bool back, std::int64_t& chunk) {
